Looking up a name in a directory can fail, although an entry that should answer to it is still there. It happens when the first entry matching the name was removed during the run or has vanished from the host folder. The dead entry then hides a live case twin, or a second entry with the same 8.3 name on a damaged image. The result even depends on whether the directory was scanned or indexed. An entry that is gone should have no say in which entry a name means, nor in whether a new name is free. Otherwise files become unreachable and 8.3 names get duplicated.

The rule above `lookup` is clear: an entry spelled exactly like the name wins, then the entry shown by that 8.3 name, then the single entry equal to it but for case, and the result is never a gone entry. The present code breaks this rule when the winner of an early step is dead. It selects one `pick` from the three steps, calls `describe` on it, and returns -1 if that entry is gone. It never goes back to the later steps.

The first cause is the 8.3 index. `index_names` keeps one entry per name and replaces it only while a later entry is being indexed, if the stored one is gone at that moment. When both entries are indexed while alive and the first is removed afterwards, nothing moves the index on. `first_shown` then returns `it->second` without looking at `gone`.

That contradicts the scan branch of the same function, which skips gone entries. The comment on `first_shown` promises that scan and index give the same outcome, and today they do not. The same question can therefore get one answer on an early call and another once the index is in use.

Take a host folder with `FOO.TXT` at index 0 and its case twin `foo.txt` at index 1, the latter shown by an alias. `FOO.TXT` is removed, and later `Foo.txt` is looked up with the index in use. Nothing is spelled that way, so `exact` stays -1. The twin count is 1 with `folded` at 1, but `shown` comes back as 0, the removed entry. `pick` becomes 0, which is gone, and the result is -1. With the new lines the index finds no live `FOO.TXT` and forgets the name, so `shown` is -1, and the only twin gives 1.

The second example is a damaged image where entries 2 and 3 are both `IMG~1.JPG`, with the long names `Image one.jpg` and `Image two.jpg`. The index holds 2. After entry 2 is removed, `may_make` finds index 2, sees that it is gone and goes on to `any_folded`. No long name there equals `IMG~1.JPG`, so `may_make` returns true and a caller may create another live entry under a name that entry 3 still has. With the change the index moves on to 3 and the answer is false.

The remedy is to repair the index at the moment it is asked. `shown_now` starts at the entry stored for the name and walks forward to the first one that still answers to it. It stores that position, or erases the name when there is none. In the ordinary case the stored entry is alive and the loop stops at its first step. `index_names` can then keep the first entry it meets and leave out those already gone, because moving on is now done in one place.

An index holding every entry of a name would also work, but `by_name` is an `unordered_map` to a single position, declared in a header that this change leaves alone. Duplicates should also be rare, so a second structure for them seems poor value. Walking forward from the stored position is safe because, by the contract of `Dir`, new entries are appended and removed ones stay in place, marked gone.

The price is one pass over the rest of the directory when the name of a removed entry is asked for again. After that pass the name is either moved to a live entry or erased, so the same dead entry is not walked past twice. A tool that removes a file and makes it again pays this once per file. I think that is acceptable next to the disk work the tool does anyway.

The second cause is the deferred detail of host entries. A pending entry looks alive until `describe` reads it, and only then may it be marked gone. `lookup` describes only its final pick, so an entry that another program deleted after the directory was read can win and then yield -1. Suppose `Notes.txt` at index 4 has vanished that way while `NOTES.txt` at index 5 remains. Asking for `Notes.txt` sets `exact` to 4 and returns -1 today. Afterwards index 4 is marked gone, the name is looked up again, and 5 is returned as the only one left.

For that retry I let `lookup` call itself once the pick turns out to be gone. Each such call has marked one more entry gone, and the candidates pass over gone entries, so it must end. Describing every candidate up front would avoid the retry, but it would cost a stat per candidate even when an exact match settles the matter. `Dir::describe` exists precisely to avoid that kind of cost.

Case twins need their own care, because their number matters. Today `nfolded` counts entries whose details may not have been read, so one vanished twin makes a name look ambiguous when only one real entry remains. I collect the positions in `twins` and let `only_one` count those still there, stopping at the second live one. Two live twins still give -1, so a name still stands for no more than one entry. This reads the details of at most a few more entries, and only when neither `exact` nor `shown` has answered.

`may_make` gets simpler, since it can ask `shown_now` whether the upper-cased name is taken. `any_folded` keeps its result and only uses the shared `still_there`, which pairs `describe` with the `gone` check so that the two are not separated again. No signature changes, so the calls in the directory, search and stream services compile as they are.

What callers will notice is limited to the cases above. A name that used to find nothing may now reach a live entry, which also means that a removal naming `FOO.TXT` after that file is gone can reach `foo.txt`. That is what the written rule says and what the scan branch already does, so I prefer it to an answer that depends on earlier calls. Creating a name that a surviving duplicate holds is now refused.

A test should use a `Dir` with hand-made entries and ask each question several times, so that both the scan and the index answer. It should pin the removed `FOO.TXT` giving 1, the duplicate `IMG~1.JPG` giving 3 with `may_make` false, and a name whose entries are all gone giving -1 and being free again. A `Dir` whose `read_details` marks an entry gone covers the vanished case. Two live twins with no exact spelling must still give -1.

@@ -62,16 +62,47 @@
   return *dir.lookup;
 }
 
+// True when e may answer to a name: not the volume label, not "." or "..",
+// and not known to be gone.
+bool answers(const Entry& e) {
+  return !(e.attrib & FA_LABEL) && e.name[0] != '.' && !e.gone;
+}
+
+// True when entries[i] is there still. Its details are read for it: only
+// then does a pending entry show that it went since the directory was read.
+bool still_there(Dir& dir, size_t i) {
+  dir.describe(i);
+  return !dir.entries[i].gone;
+}
+
 // Indexes the entries appended since the last look-up by their 8.3 names.
-// A name stands for its first entry; a later one replaces it only once it
-// is gone (a damaged image may hold two live entries of one name).
+// A name stands for the first entry indexed under it (a damaged image may
+// hold two live entries of one name); shown_now moves it on once that entry
+// is gone.
 void index_names(Dir& dir) {
   for (; look(dir).indexed < dir.entries.size(); look(dir).indexed++) {
     const Entry& e = dir.entries[look(dir).indexed];
-    if ((e.attrib & FA_LABEL) || e.name[0] == '.') continue;
-    auto [it, fresh] = look(dir).by_name.emplace(e.name, look(dir).indexed);
-    if (!fresh && dir.entries[it->second].gone) it->second = look(dir).indexed;
-  }
+    if (answers(e)) look(dir).by_name.emplace(e.name, look(dir).indexed);
+  }
+}
+
+// The first entry still there that the index has under the 8.3 name u; -1
+// if none. Where the entry the name stood for is gone, the name moves on to
+// the next entry that has it, or leaves the index where there is none, so
+// that no dead entry is passed over twice.
+long shown_now(Dir& dir, const std::string& u) {
+  index_names(dir);
+  auto& by_name = look(dir).by_name;
+  auto it = by_name.find(u);
+  if (it == by_name.end()) return -1;
+  for (size_t i = it->second; i < look(dir).indexed; i++) {
+    const Entry& e = dir.entries[i];
+    if (u != e.name || !answers(e) || !still_there(dir, i)) continue;
+    it->second = i;
+    return static_cast<long>(i);
+  }
+  by_name.erase(it);
+  return -1;
 }
 
 // The entry the 8.3 name u stands for in dir, as the index gives it; -1 if
@@ -82,14 +113,11 @@
     look(dir).scanned = true;
     for (size_t i = 0; i < dir.entries.size(); i++) {
       const Entry& e = dir.entries[i];
-      if (!(e.attrib & FA_LABEL) && e.name[0] != '.' && !e.gone && u == e.name)
-        return static_cast<long>(i);
+      if (u == e.name && answers(e) && still_there(dir, i)) return static_cast<long>(i);
     }
     return -1;
   }
-  index_names(dir);
-  auto it = look(dir).by_name.find(u);
-  return it == look(dir).by_name.end() ? -1 : static_cast<long>(it->second);
+  return shown_now(dir, u);
 }
 
 // The name an entry answers to when it is looked for by a long name: its
@@ -135,10 +163,21 @@
   index_long(dir);
   auto [from, to] = look(dir).by_long.equal_range(detail::fold(name));
   for (auto it = from; it != to; ++it) {
-    dir.describe(it->second);
-    if (!dir.entries[it->second].gone) return true;
+    if (still_there(dir, it->second)) return true;
   }
   return false;
+}
+
+// Of the entries equal to a name but for case, the one still there; -1
+// where none is left, or more than one.
+long only_one(Dir& dir, const std::vector<size_t>& twins) {
+  long one = -1;
+  for (size_t i : twins) {
+    if (!still_there(dir, i)) continue;
+    if (one >= 0) return -1;
+    one = static_cast<long>(i);
+  }
+  return one;
 }
 
 // The entry of dir that a name typed without wildcards names, not gone; -1
@@ -146,8 +185,10 @@
 // as 8.3, the entry shown by it; else the one entry whose name equals it but
 // for case (or is it and a dot that ends it with no extension). Where
 // several equal it but for case and none is spelled so, it names none: a
-// name never stands for more than one entry. "." and ".." are never found:
-// they are handled as path steps.
+// name never stands for more than one entry. An entry that is gone, or
+// proves to be when its details are read, has no part in any of these steps:
+// it neither hides a live entry nor counts as its twin. "." and ".." are
+// never found: they are handled as path steps.
 long lookup(Dir& dir, const std::string& name) {
   if (name.empty() || name == "." || name == "..") return -1;
   // An 8.3 name of an image may hold bytes of the disk's code page, which
@@ -173,12 +214,8 @@
     return static_cast<long>(look(dir).found);
   std::string key = detail::fold(name);
   std::string dotted = name.find('.') == std::string::npos ? key + "." : std::string();
-  long exact = -1, shown = -1, folded = -1;
-  int nfolded = 0;
-  auto twin = [&](long i) {
-    if (folded < 0 || i < folded) folded = i;
-    nfolded++;
-  };
+  long exact = -1, shown = -1;
+  std::vector<size_t> twins;  // the entries equal to name but for case
   if (look(dir).indexed_long == 0 && !look(dir).scanned_long) {
     // A directory not looked into by long names yet is scanned once, in
     // its order, rather than indexed: a walk asks each directory for one
@@ -194,7 +231,7 @@
       }
       if (shape && shown < 0 && u == e.name) shown = static_cast<long>(i);
       if (folds_to(own, key) || (!dotted.empty() && folds_to(own, dotted)))
-        twin(static_cast<long>(i));
+        twins.push_back(i);
     }
   } else {
     index_long(dir);
@@ -206,15 +243,17 @@
         if (e.gone) continue;
         long i = static_cast<long>(it->second);
         if (name == long_name(e) && (exact < 0 || i < exact)) exact = i;
-        twin(i);
+        twins.push_back(it->second);
       }
     }
     if (exact < 0 && shape) shown = first_shown(dir, u);
   }
-  long pick = exact >= 0 ? exact : shown >= 0 ? shown : nfolded == 1 ? folded : -1;
-  if (pick < 0) return -1;
-  dir.describe(static_cast<size_t>(pick));
-  return dir.entries[static_cast<size_t>(pick)].gone ? -1 : pick;
+  long pick = exact >= 0 ? exact : shown >= 0 ? shown : only_one(dir, twins);
+  if (pick < 0 || still_there(dir, static_cast<size_t>(pick))) return pick;
+  // The entry went since the directory was read. It is marked gone now, so
+  // the name is looked up again among the others; every such round marks one
+  // entry more, and the rounds come to an end.
+  return lookup(dir, name);
 }
 
 // True when a new entry may be made in dir under name: a valid 8.3 name in
@@ -232,12 +271,7 @@
   } else if (!detail::long_name_allowed(name)) {
     return false;
   }
-  index_names(dir);
-  auto it = look(dir).by_name.find(detail::upper(name));
-  if (it != look(dir).by_name.end()) {
-    dir.describe(it->second);
-    if (!dir.entries[it->second].gone) return false;
-  }
+  if (shown_now(dir, detail::upper(name)) >= 0) return false;
   return !any_folded(dir, name);
 }
 
